The hand-written map types are described twice: once in the list that the tests read, and once where their files are written. The two places repeat each stem, and nearly every name, with nothing to keep them in agreement. A type that is added, renamed or dropped in one place only leaves the tests expecting something that is not on disk, or the reverse. Each type should have a single entry, and the files of every type in the usual spelling should follow from it. The lenient type keeps its hand-written text. The listed values, their order and the files written must stay as they are.

The corpus exists in two copies today. `oddtypes()` returns a static vector of thirteen `oddtype` values with stem, name, description and the `shares` flag. `writeoddtypes()` then calls `writetype` twelve times, and each call repeats the stem and, apart from `noname`, the name as a separate literal. The thirteenth type, `lenient`, is written by hand after those calls.

Nothing connects the two copies. The compiler accepts any pair of stems and any pair of names, so their agreement depends on whoever touches them. The order differs too: the list has `lenient` between `flatobstacles` and `noname`, while the writing code leaves it to the end. Comparing the two by eye therefore takes more care than it should.

This matters because of how the corpus is used. Both the generation test and the type reload test call `writeoddtypes()` and then take the vector from `oddtypes()` as the description of what was written. If the copies drift apart, such a test would probably fail in the catalogue or the loader, although the mistake is in the fixture.

Take `coastobstacle` as an example. The list says its name is "Скалы", and the writing call passes `.name = "Скалы"` again, which gives the line "Имя=Скалы" in the description. If I change only the list to another name, the file still says "Скалы". With a single entry, `type.name` supplies both the listed value and the text after "Имя=", so one change moves them together, and today's value still produces the same line.

Adding a type shows the same weakness. A new row in the vector alone announces a stem for which no files are written, while a new `writetype` call alone puts files on disk that the vector does not mention. In a joint table, a row with a spelling is both listed and written, because both functions read the same rows.

I therefore want a small struct that pairs the `oddtype` with the `spelling` of its files, and one static table of those pairs. `oddtypes()` collects the listed halves into its own static vector, because its signature promises a reference to a vector of `oddtype`. `writeoddtypes()` goes over the same table and hands each spelling to `writetype`. The header does not change, and neither do the calls in the tests.

Another way would be to keep both copies and check at run time that the stems match. That would report some mistakes, but nearly every name would still be typed twice, and the check would need an exception for `lenient`. Removing the second copy is simpler than guarding it.

I also considered putting the spelling's fields into `oddtype` itself. That struct is what the tests include, and they have no use for rule text or obstacle words. It would also mean changing the header, so the pairing belongs in the unnamed namespace here.

`noname` needs attention, because its listed name and its written name really do differ. The list says "noname", which is the file's name, while the description must have no name key at all. At present the default empty `name` in `spelling` expresses this, and `writetype` tests `s.name.empty()`. Once the name comes from the listed half, that test would see "noname" and write a key, which would destroy the very oddity this type is there for.

So `spelling` gets a `named` flag, true by default, in place of its own `name`. The `noname` row sets it to false, and `writetype` then skips the "Имя=" line exactly as it does now for an empty name. For the other eleven types in the usual spelling the flag stays true and the key is written. Stating the absence of a key directly also reads better than an empty string with a special meaning.

`lenient` is the other exception. Its point is that its text is irregular, with comments, unknown keys and mixed line ends, so generating it from the usual fields would defeat its purpose. Its row therefore has no spelling: the second half is a `std::optional`, and this row holds `std::nullopt`. The loop passes over it, and the hand-written block after the loop still writes its files. Its stem and name do remain stated apart from the table, and I accept that, because that text is deliberately spelt by hand.

In the rows I write `spelling{...}` explicitly rather than a bare braced list. The member is an optional, and a bare designated list would have to go through the optional's constructors, which is harder to read and easier to get wrong. Designated initializers are already used in the `writetype` calls, so the language version is no obstacle. The only new header is `<optional>`.

The results should be identical to today's. The table keeps the order of the present list, and without `lenient` that is also the order of the present `writetype` calls, so the files are written in the same sequence. The rule strings, ranges and obstacle words move unchanged into their rows. For `sharedlandobstacle`, for instance, the words are still 1, 1, 1, 4, and the listed `shares` value is still true.

The existing tests already exercise both functions together, so I see no need for a new one. What deserves checking is that `oddtypes()` still returns thirteen entries in the same order, that the description of `noname` has no "Имя=" line, and that the `lenient` files are still written. Comparing the files under `maps/randomizer/` before and after this work would settle the rest, since no byte of them should change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "testsupport.h"
 
@@ -53,20 +54,29 @@
 // Straight coasts only: land above, below, left, right.
 const char* const coastrules = "3-2:2;7\r\n3-2:64;8\r\n3-2:8;9\r\n3-2:16;9\r\n";
 
+// What the files of a type say; a field left out has its usual value.
 struct spelling {
-  std::string name = "";  // UTF-8; empty: no name key at all
+  bool named = true;  // false: no name key at all
   std::vector<std::string> ranges = {"НВБ=0", "ДВБ=4", "НЗБ=4", "ДЗБ=3"};  // UTF-8
   std::string land = landrules;
   std::string shore = coastrules;
   std::string obstacles = words({2, 1, 1, 10, 2, 2, 12, 13, 14, 15});
 };
 
+// A type of the corpus: what the tests are told of it, and how its files are
+// spelt. Without a spelling, writeoddtypes() writes them by hand.
+struct writtentype {
+  oddtype listed;
+  std::optional<spelling> spelt = std::nullopt;
+};
+
 // A type in the usual spelling, CR LF after every line: water 0-3, land 4-6,
 // coast 7-9, obstacles of tiles 10-15 unless s says otherwise.
-void writetype(const std::string& stem, const spelling& s) {
+void writetype(const oddtype& type, const spelling& s) {
+  const std::string& stem = type.stem;
   const std::string r = "maps/randomizer/";
   std::string nfo;
-  if (!s.name.empty()) nfo += "Имя=" + s.name + "\r\n";
+  if (s.named) nfo += "Имя=" + type.name + "\r\n";
   nfo += "Палитра=" + stem + ".pal\r\nЗемлеправ=" + stem + ".land\r\nБерег=" + stem +
          ".shore\r\nПрепятствия=" + stem + ".obs\r\nБлоки=odd\\sheet.bmp\r\nПроходимость=odd\\pass.dat\r\nTileN=20\r\n";
   for (const std::string& k : s.ranges) nfo += k + "\r\n";
@@ -77,24 +87,48 @@
   writefile(r + stem + ".obs", s.obstacles);
 }
 
+// The corpus, by file name: each type once, as it is listed and as its files
+// are spelt.
+const std::vector<writtentype>& writtentypes() {
+  static const std::vector<writtentype> types = {
+      // A rock drawn at land cells ringed by shore (a rule for class 2 near 3)
+      // and as part of an obstacle.
+      {{"coastobstacle", "Скалы", "a coast tile of a land rule next to shore is an obstacle's tile too", true},
+       spelling{.shore = std::string(coastrules) + "2-3:255;13\r\n"}},
+      {{"emptyrules", "Пустые", "both rule files hold no bytes", false}, spelling{.land = "", .shore = ""}},
+      {{"flatobstacles", "Плоские", "obstacles 0 cells wide or high, and words after the last one", false},
+       spelling{.obstacles = words({3, 0, 3, 2, 0, 1, 1, 11, 777, 778})}},
+      {{"lenient", "Вольный", "lenient numbers, comments, unknown keys, a key in other case, mixed line ends", false},
+       std::nullopt},
+      {{"noname", "noname", "no name: the list shows the file's", false}, spelling{.named = false}},
+      {{"norules", "Без-правил", "rule files whose only line has no line end: no complete rule", false},
+       spelling{.land = "255:2", .shore = "3-2:255;7"}},
+      {{"otherclasses", "Прочие", "shore rules for water and land cells, a land rule giving class 3", true},
+       spelling{.land = "8:2\r\n24:3\r\n", .shore = std::string(coastrules) + "1-2:0;3\r\n2-2:255;6\r\n"}},
+      {{"sharedlandcoast", "Суша-берег", "a coast tile among the land tiles", true},
+       spelling{.shore = "3-2:2;5\r\n3-2:64;8\r\n"}},
+      {{"sharedlandobstacle", "Суша-скала", "an obstacle drawn with a land tile", true},
+       spelling{.obstacles = words({1, 1, 1, 4})}},
+      {{"sharedwatercoast", "Вода-берег", "a coast tile among the water tiles", true},
+       spelling{.shore = "3-2:2;2\r\n3-2:64;8\r\n"}},
+      {{"sharedwaterland", "Вода-суша", "water and land ranges that overlap", true},
+       spelling{.ranges = {"НВБ=0", "ДВБ=6", "НЗБ=4", "ДЗБ=3"}}},
+      {{"sharedwaterobstacle", "Вода-скала", "an obstacle drawn with a water tile", true},
+       spelling{.obstacles = words({1, 2, 1, 1, 11})}},
+      {{"zerocounts", "Нули", "land and water counts of 0: the first tile alone", false},
+       spelling{.ranges = {"НВБ=1", "ДВБ=0", "НЗБ=5", "ДЗБ=0"}}},
+  };
+  return types;
+}
+
 }  // namespace
 
 const std::vector<oddtype>& oddtypes() {
-  static const std::vector<oddtype> corpus = {
-      {"coastobstacle", "Скалы", "a coast tile of a land rule next to shore is an obstacle's tile too", true},
-      {"emptyrules", "Пустые", "both rule files hold no bytes", false},
-      {"flatobstacles", "Плоские", "obstacles 0 cells wide or high, and words after the last one", false},
-      {"lenient", "Вольный", "lenient numbers, comments, unknown keys, a key in other case, mixed line ends", false},
-      {"noname", "noname", "no name: the list shows the file's", false},
-      {"norules", "Без-правил", "rule files whose only line has no line end: no complete rule", false},
-      {"otherclasses", "Прочие", "shore rules for water and land cells, a land rule giving class 3", true},
-      {"sharedlandcoast", "Суша-берег", "a coast tile among the land tiles", true},
-      {"sharedlandobstacle", "Суша-скала", "an obstacle drawn with a land tile", true},
-      {"sharedwatercoast", "Вода-берег", "a coast tile among the water tiles", true},
-      {"sharedwaterland", "Вода-суша", "water and land ranges that overlap", true},
-      {"sharedwaterobstacle", "Вода-скала", "an obstacle drawn with a water tile", true},
-      {"zerocounts", "Нули", "land and water counts of 0: the first tile alone", false},
-  };
+  static const std::vector<oddtype> corpus = [] {
+    std::vector<oddtype> all;
+    for (const writtentype& t : writtentypes()) all.push_back(t.listed);
+    return all;
+  }();
   return corpus;
 }
 
@@ -104,21 +138,10 @@
   for (int i = 0; i < sheettiles; ++i) pass += static_cast<char>(i < 10 ? 1 : 0);
   writefile("maps/odd/pass.dat", pass);
 
-  // A rock drawn at land cells ringed by shore (a rule for class 2 near 3)
-  // and as part of an obstacle.
-  writetype("coastobstacle", {.name = "Скалы", .shore = std::string(coastrules) + "2-3:255;13\r\n"});
-  writetype("emptyrules", {.name = "Пустые", .land = "", .shore = ""});
-  writetype("flatobstacles", {.name = "Плоские", .obstacles = words({3, 0, 3, 2, 0, 1, 1, 11, 777, 778})});
-  writetype("noname", {});
-  writetype("norules", {.name = "Без-правил", .land = "255:2", .shore = "3-2:255;7"});
-  writetype("otherclasses", {.name = "Прочие", .land = "8:2\r\n24:3\r\n",
-                             .shore = std::string(coastrules) + "1-2:0;3\r\n2-2:255;6\r\n"});
-  writetype("sharedlandcoast", {.name = "Суша-берег", .shore = "3-2:2;5\r\n3-2:64;8\r\n"});
-  writetype("sharedlandobstacle", {.name = "Суша-скала", .obstacles = words({1, 1, 1, 4})});
-  writetype("sharedwatercoast", {.name = "Вода-берег", .shore = "3-2:2;2\r\n3-2:64;8\r\n"});
-  writetype("sharedwaterland", {.name = "Вода-суша", .ranges = {"НВБ=0", "ДВБ=6", "НЗБ=4", "ДЗБ=3"}});
-  writetype("sharedwaterobstacle", {.name = "Вода-скала", .obstacles = words({1, 2, 1, 1, 11})});
-  writetype("zerocounts", {.name = "Нули", .ranges = {"НВБ=1", "ДВБ=0", "НЗБ=5", "ДЗБ=0"}});
+  // The lenient type has no spelling: its files follow below.
+  for (const writtentype& t : writtentypes()) {
+    if (t.spelt) writetype(t.listed, *t.spelt);
+  }
 
   // Written as someone might by hand: comments inside keys and values, spaces,
   // numbers with signs, hexadecimal and trailing letters, keys the loader
